When the head of an application is itself an application, filling template parameters and replacing a pattern by a template both skip that head. Parameters or occurrences of the pattern inside it survive, yet the call reports success, so callers go on with a half-substituted expression. Such heads should be substituted as arguments are, and a failure inside them should be reported as a failure.

Both SubstituteTemplParam and SubstituteLambda treat a compound as a head plus arguments. They recurse into the arguments starting at child 1 and then give child 0 a much narrower check. SubstituteTemplParam returns true as soon as the head's class is not TemplPar, and SubstituteLambda returns true as soon as the head is not equal to the pattern. Neither considers that the head can itself be a compound, as in ((f, a), b) or a lambda applied to an argument. Whatever such a head contains is left as it was, and the true result hides this. The callers prover/needed.cpp and prover/patterns.cpp give up only on false, so they carry on with parameters still in the tree.

Take e = ((P0, P1), a), where P0 and P1 are template parameters and the values are g and b, neither of them a template. Today the argument a is visited, the head's class is Compound, and the function returns true with P0 and P1 still in place. With the head visited too, P1 becomes b, P0 becomes g, and the result is ((g, b), a). For SubstituteLambda, take pattern f, a template with body (g, P1) and e = ((f, a), b). Today e comes back unchanged with true. Afterwards the head (f, a) goes to Apply, which should yield (g, a), so e becomes ((g, a), b).

I could start both argument loops at child 0, but that would be wrong. A TemplPar head whose value is a template must turn the whole of e into the applied template, and a head equal to the pattern must do the same. A plain recursion into child 0 would put a lambda form there instead. So the existing head cases keep priority, and I recurse only into a head that is a compound and that those cases do not claim. In SubstituteLambda this means testing Equal on the head first, which matters when the pattern is itself a compound: for pattern (f, a), the expression ((f, a), b) must still be applied as a whole.

In SubstituteTemplParam the compound head also needs RenameApart against the values before it is filled, exactly as each argument gets it. A lambda head brings its own binders, and they could share names with binders inside the inserted values. Some calls that return true today will now return false: an out-of-range parameter inside a compound head, a null value for a parameter that heads such a head, or a template that Apply cannot fill from the inner arguments. The same things already fail inside an argument, so this is the consistent outcome. If the reduced head turns out to be a lambda, I leave it applied to the outer arguments and do not reduce further.

Tests should pin down both examples above, a compound pattern that equals the head, and a lambda head whose binder shares a name with one bound in a value. One more should check that an out-of-range parameter inside a compound head makes SubstituteTemplParam return false. Heads that are plain intrinsics need a check that they still pass through untouched.

@@ -156,7 +156,13 @@
     if (!SubstituteTemplParam(*children[k], values)) return false;
   }
   TExpr& head = *children.front();
-  if (head.Class != TClass::TemplPar) return true;
+  if (head.Class != TClass::TemplPar) {
+    if (head.Class != TClass::Compound) return true;
+    // A compound head, as in ((P0, P1), a) or an applied lambda, is filled the way an argument is.
+    // The result stays the head of e; e itself is not reduced further.
+    RenameApart(head, values);
+    return SubstituteTemplParam(head, values);
+  }
   const int i = head.ParIndex();
   if (i < 0 || static_cast<std::size_t>(i) >= values.size()) {
     ParamError("Ошибка 3 в SubstituteTemplParam (Expr)"_cp, "Error 3 in SubstituteTemplParam (Expr)");
@@ -174,7 +180,9 @@
 
 // Where e equals the pattern, it becomes the lambda form. Elsewhere the arguments are handled
 // first, then a head equal to the pattern turns e into the template applied to them. For pattern f
-// and e = (f, (f, a)), the inner (f, a) is reduced first, then the outer application.
+// and e = (f, (f, a)), the inner (f, a) is reduced first, then the outer application. A compound
+// head that is not the pattern is searched like an argument: in e = ((f, a), b) the head (f, a) is
+// reduced, and its result stays applied to b.
 bool SubstituteLambda(TExpr& e, const TExpr& pattern, const TExpr& templ) {
   if (Equal(e, pattern)) {
     TExprPtr lambda = TemplateToLambda(templ);
@@ -188,7 +196,11 @@
   if (e.Class != TClass::Compound || e.Children().empty()) return true;
   for (std::size_t k = 1; k < e.Children().size(); ++k)
     if (!SubstituteLambda(*e.Children()[k], pattern, templ)) return false;
-  if (Equal(*e.Children().front(), pattern)) return Apply(e, templ);
+  TExpr& head = *e.Children().front();
+  // The head is compared before it is searched: the search would turn a head equal to the pattern
+  // into the lambda form, where the template has to be applied to e's arguments.
+  if (Equal(head, pattern)) return Apply(e, templ);
+  if (head.Class == TClass::Compound) return SubstituteLambda(head, pattern, templ);
   return true;
 }
 
